A redirect whose target is relative, such as a bare path, a query or a host without a scheme, is accepted for following, but the next request then fails because its URL is incomplete. Servers commonly send such targets. The request should continue at the address that the target means, relative to the URL that was answered. Absolute targets, unusable targets and the redirect limit should behave as they do now.

`RedirectTargetOf` returns the value of Qt's `RedirectionTargetAttribute` as it stands. Qt does not complete that URL, so a relative `Location` arrives here without a scheme and, for a plain path, without a host. `MayBeFollowed` lets an empty scheme pass, and its own comment says that such a target then fails in Qt. So `JudgeHead` answers `Fate::kFollow` for a redirect that cannot succeed, although the reply knows the URL that the target is relative to.

I resolve the target in `RedirectTargetOf`, using `reply.url()` as the base. I could instead resolve it at the point where the next request is prepared, but then `JudgeHead` would still judge an incomplete URL. With the resolution in the helper, its callers get the same complete URL. The code that sends the followed request probably takes its target from this helper too, and that has to be checked. The base is the URL of the current reply and not that of the first request, because in a chain of redirects each target is relative to the reply that carries it.

Take a reply to `/docs/start` on an https server. With the target `/login`, the present code sees an empty scheme, returns `kFollow`, and hands on a URL that consists of `/login` alone. The new code yields the same scheme and host with the path `/login`. With the target `intro?page=2`, the present code again passes on just that text, while the new code arrives at `/docs/intro?page=2` on the same server. A target that names a host but no scheme takes https from the base.

The order of the checks matters. Qt sets an empty URL for a 301 or 302 without a usable target, and `resolved()` turns an empty URL into the base itself, so the request would go back to the same address until the limit is reached. The helper therefore tests for empty and invalid targets first and returns an empty `QUrl` for both. That makes the validity test in `JudgeHead` redundant, and `!target.isEmpty()` is enough there. I resolve only when `isRelative()` is true, because `resolved()` also removes dot segments from absolute URLs, and those should go out as the server wrote them. Once targets are complete, the empty scheme no longer needs its exception in `MayBeFollowed`: a relative target takes on the scheme of its base, and a target with a scheme other than http or https is still refused.

Tests should cover a path from the root, a path relative to the current directory, a bare query, and a host without a scheme. A chain of two relative redirects in different directories should show that the second one resolves against the second URL. A 302 with an empty target should still be treated as an ordinary response, and an absolute http target should still be followed unchanged. A relative target that leads back to the same URL should stop being followed once `redirect_count_` reaches `kMaxRedirects`.

@@ -62,14 +62,20 @@
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Where `reply` sends us, or an empty URL if it does not, or names no usable target. Qt hands on what the
+// server wrote, which may be relative to the URL that was answered: a path, a query, a host without a scheme.
 QUrl RedirectTargetOf(const QNetworkReply& reply) {
-  return reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-}
-
-// An empty scheme is that of a relative target, which then fails in Qt.
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  // Before resolving: an empty target would become the URL of the reply itself.
+  if (target.isEmpty() || !target.isValid()) return QUrl();
+  // An absolute one is left as it is; resolved() would still tidy its path.
+  return target.isRelative() ? reply.url().resolved(target) : target;
+}
+
+// For a target that is resolved, and so has the scheme of the reply if it came without one.
 bool MayBeFollowed(const QUrl& target) {
   const QString scheme = target.scheme();
-  return scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 }  // namespace
@@ -78,8 +84,7 @@
 // sets it, to an empty URL, for a 301 or 302 without a usable target; such a response is one like any other.
 QtHttpConnection::Fate QtHttpConnection::JudgeHead(const QtHttpRequest& request, const QNetworkReply& reply) {
   const QUrl target = RedirectTargetOf(reply);
-  const bool redirects = !target.isEmpty() && target.isValid();
-  if (redirects && request.redirect_count_ < kMaxRedirects) {
+  if (!target.isEmpty() && request.redirect_count_ < kMaxRedirects) {
     // A server must not make us read local files, nor write them with PUT.
     return MayBeFollowed(target) ? Fate::kFollow : Fate::kRefuse;
   }
